A TRIMMED_CURVE whose basis curve is a POLYLINE is dropped today, even when both of its trims can be read. That part of the drawing is lost, although the same polyline without trims is drawn.

Such a curve should arrive as an ordinary polyline feature, running from the first trim to the second through the corners between them. Trims may be given by parameter or by point, and a parameter beyond an end means that end. On a closed polyline, the sense flag should decide which way round to go. A trimmed polyline whose two trims coincide should stay dropped.

MapTrimmedCurve reads both trims and the sense flag, and then chooses a branch by the keyword of the basis curve. After the LINE branch it tests for ELLIPSE and CIRCLE, and any other keyword returns EP21Result::Dropped. A POLYLINE basis therefore fails at that test, whatever its points and trims contain. The trims are already read successfully by then, so the only missing piece is a way to cut a point list.

The target type already exists. tagSXFPOLYLINE holds the attributes and a tagSXFPOINTS, so a cut polyline needs no new feature type and nothing new in the readers above. The parser accepts any curve that MapP21Curve reports as Mapped. One callout check asks explicitly for ESxfFeature::Line, so a polyline result is still refused there, just as a dropped one is.

I want one number that says where a trim lies along the polyline. A polyline in Part 42 has a natural parameter that advances by one per segment, so position 1.5 is the middle of the second segment. If a trim given by point is converted to the same scale, the cutting code needs to know nothing about how the trim was written. PolylinePosition does this conversion, and TrimPolyline does the cutting.

When a trim has a parameter, PolylinePosition uses it directly, even if a point is present as well. A point on a polyline that crosses itself lies on two segments, and choosing between them would be a guess, whereas the parameter names one place. The parameter is clamped to the range from 0 to the number of segments. I prefer that to refusing the curve, because a value such as 2.0000001 on a polyline of two segments is most likely rounding in the writer.

When only a point is present, I project it onto each segment, limit the projection to that segment and keep the nearest result. Written coordinates are rounded, so an exact test for lying on a segment would reject good files. A fixed tolerance would need a value that suits every drawing scale, and I see no sound basis for one. The consequence is that a point far from the polyline still trims at the nearest place, which I accept because the end then stays on the basis curve.

Repeated points in the basis make a segment of zero length, and the projection would divide by zero there. For such a segment the fraction is set to 0, so it acts as a single point. The distance comparison is strict, so when two segments are equally near, the earlier one wins. A trim at a shared corner thus gets the position at the end of the earlier segment, which is the same number as the start of the next one.

On an open polyline, the order of the trims fixes the direction, exactly as the existing comment says for a line. If the first position is greater than the second, the points simply come out in reverse. A sense flag that contradicts the order is ignored in this case, since there is only one path between two places on an open polyline. This keeps the LINE and POLYLINE branches consistent with each other.

A closed polyline has two paths between the same trims, so direction matters there. I treat the basis as closed when its first and last points are equal. With a true sense and a second position below the first, the second position is raised by one full turn. With a false sense and a first position below the second, the first is raised instead. Positions beyond the last point are reduced by one turn when they are converted to coordinates. Ignoring the flag here would be simpler, but it would draw the wrong side of the outline.

An open example is the polyline (0, 0), (10, 0), (10, 10), with a first trim of parameter 0.5 and a second trim at the point (10, 4). The present code returns Dropped for it. Under the new code the first position is 0.5. The point lies 4 away from the first segment and on the second one at fraction 0.4, so its position is 1.4. The result is a polyline through (5, 0), (10, 0) and (10, 4), with the occurrence's attributes.

A closed example is the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), trimmed by parameters 3 and 1. This is also dropped at present. With a true sense, the second position becomes 5, and the result runs through (0, 10), (0, 0) and (10, 0). With a false sense the positions stay 3 and 1, and the result is (0, 10), (10, 10), (10, 0). The two results are the two halves of the outline, which shows why the flag has to reach this branch.

Trims that coincide leave nothing to draw, so TrimPolyline returns false and the curve stays Dropped. A basis with fewer than two points has no segment and is refused before any position is computed. I do not read equal trims on a closed polyline as a request for the whole outline, because the file does not say so. A writer that wants the whole outline can give parameters 0 and 4 for the square with a true sense, and that produces all five points.

For coordinates I use std::lerp from the standard cmath header, which returns the end values exactly at fractions 0 and 1. Corners passed on the way therefore keep the coordinates that the file gives, with no rounding from a subtraction and an addition. Interpolated ends can still differ in the last digits. In the open example 1.4 minus 1 is not exactly 0.4, so a test should compare the ends with a small tolerance.

The coordinates of the basis should go through ReadPoints, which fails the whole list on one unreadable point. It is defined after the trimming code, so I declare it ahead near the top of the namespace. Moving the function would also work, but it would relocate working code for no other gain. The basis is read into its own tagSXFPOINTS, so the whole list never ends up in the feature. Two comments also need care: the one on direction should mention closed polylines, and the one above MapP21Curve should mention that a POLYLINE can now arrive in either form.

Tests should pin both examples, including each sense of the closed square. They should also cover an open polyline with its trims in reverse order, a parameter past the last point that ends on that point, and two equal trims that stay Dropped. One more case should place a trim exactly on a corner and check that the corner is not repeated. The LINE, CIRCLE and ELLIPSE branches are entered on the same conditions as before, so cases for those bases should give the same results.

@@ -18,6 +18,9 @@
 // The position plus one is the marker code set in MapSymbol, from 1 for "asterisk" to 7 for "x".
 // The loop there has its bound of 7 written out, so names and bound must change together.
 const char* const kMarkerNames[] = {"asterisk", "circle", "dot", "plus", "square", "triangle", "x"};
+
+// Defined below; declared here because a trimmed polyline reads its basis points earlier.
+bool ReadPoints(const CP21Graph& graph, const tagP21VALUE* list, tagSXFPOINTS& points);
 
 // A trim of TRIMMED_CURVE: a point, a parameter or both.
 struct tagTRIM {
@@ -84,6 +87,34 @@
     return true;
 }
 
+// The position of a trim along a polyline of at least two points, counted in segments from its
+// first point: 1.5 is the middle of the second segment.
+double PolylinePosition(const tagTRIM& trim, const tagSXFPOINTS& points)
+{
+    const size_t segments = points.x.size() - 1;
+    // The parameter is preferred, since a point where the polyline crosses itself has two
+    // positions. Beyond either end it means that end.
+    if (trim.hasParam)
+        return std::clamp(trim.t, 0.0, static_cast<double>(segments));
+    // Written points are rounded, so the nearest place on the polyline is taken.
+    double best = 0;
+    double bestDistance = HUGE_VAL;
+    for (size_t i = 0; i < segments; ++i) {
+        const double dx = points.x[i + 1] - points.x[i];
+        const double dy = points.y[i + 1] - points.y[i];
+        const double square = dx * dx + dy * dy;
+        const double projection = (trim.x - points.x[i]) * dx + (trim.y - points.y[i]) * dy;
+        // A repeated point makes a segment without length, which counts as that point.
+        const double along = square > 0 ? std::clamp(projection / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(points.x[i] + along * dx - trim.x, points.y[i] + along * dy - trim.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<double>(i) + along;
+        }
+    }
+    return best;
+}
+
 // The angle of a trim in degrees: the parameter, or the polar angle of the point in the
 // conic's frame (the parametric angle for an ellipse).
 double TrimAngle(const tagTRIM& trim, const tagP21PLACE& place, double radiusX, double radiusY, double rotation)
@@ -116,6 +147,46 @@
     return !ellipse || graph.Number(graph.Param(conic, 3), ry);
 }
 
+// The part of a polyline from the first trim to the second, with the corners between them. False
+// when the basis has no segment or the trims coincide.
+bool TrimPolyline(const tagSXFPOINTS& basis, const tagTRIM (&trim)[2], int direction, tagSXFPOINTS& out)
+{
+    if (basis.x.size() < 2)
+        return false;
+    const size_t segments = basis.x.size() - 1;
+    const double turn = static_cast<double>(segments);
+    double from = PolylinePosition(trim[0], basis);
+    double to = PolylinePosition(trim[1], basis);
+    // Two ways lead from trim to trim on a closed polyline, and the direction selects one. The way
+    // past the first point is expressed by a position one turn further on.
+    const bool closed = basis.x.front() == basis.x.back() && basis.y.front() == basis.y.back();
+    if (closed && direction == 0 && to < from)
+        to += turn;
+    else if (closed && direction == 1 && from < to)
+        from += turn;
+    if (from == to)
+        return false;
+    auto add = [&](double position) {
+        if (position > turn)
+            position -= turn;
+        // The last point has no segment of its own; it is the end of the last one.
+        const size_t i = std::min(static_cast<size_t>(position), segments - 1);
+        const double along = position - static_cast<double>(i);
+        out.x.push_back(std::lerp(basis.x[i], basis.x[i + 1], along));
+        out.y.push_back(std::lerp(basis.y[i], basis.y[i + 1], along));
+    };
+    add(from);
+    if (from < to) {
+        for (double corner = std::floor(from) + 1; corner < to; ++corner)
+            add(corner);
+    } else {
+        for (double corner = std::ceil(from) - 1; corner > to; --corner)
+            add(corner);
+    }
+    add(to);
+    return true;
+}
+
 EP21Result MapTrimmedCurve(const tagP21MAP& map, const tagP21RECORD& record, const tagSXFATTR& attr,
                            tagSXFFEATURE& out)
 {
@@ -134,7 +205,8 @@
     if (!ReadTrim(graph, graph.Param(record, 2), trim[0]) || !ReadTrim(graph, graph.Param(record, 3), trim[1]))
         return EP21Result::Dropped;
     // Only an explicit false sense gives 1; any other value counts as true. The line branch below
-    // does not use it, because the order of the two trims already gives a line its direction.
+    // does not use it, because the order of the two trims already gives a line its direction. The
+    // same holds for an open polyline, so only a closed one depends on it.
     const int direction = graph.IsEnum(graph.Param(record, 4), "F") ? 1 : 0;
     if (EqualsIgnoringCase(base->keyword, "LINE")) {
         tagSXFLINE line{attr};
@@ -142,6 +214,17 @@
             return EP21Result::Dropped;
         out.type = ESxfFeature::Line;
         out.body = line;
+        return EP21Result::Mapped;
+    }
+    if (EqualsIgnoringCase(base->keyword, "POLYLINE")) {
+        tagSXFPOINTS basisPoints;
+        tagSXFPOLYLINE polyline;
+        polyline.attr = attr;
+        if (!ReadPoints(graph, graph.Param(*base, 1), basisPoints) ||
+            !TrimPolyline(basisPoints, trim, direction, polyline.points))
+            return EP21Result::Dropped;
+        out.type = ESxfFeature::Polyline;
+        out.body = std::move(polyline);
         return EP21Result::Mapped;
     }
     const bool ellipse = EqualsIgnoringCase(base->keyword, "ELLIPSE");
@@ -441,7 +524,8 @@
 // Maps the geometry by the keyword of the curve's single record and copies attr into the result
 // unchanged. Both drawn occurrences and callout curves come through here, the latter with empty
 // attributes when only the shape matters. A LINE has an extent only inside a TRIMMED_CURVE; on its
-// own it ends as an unsupported curve.
+// own it ends as an unsupported curve. A POLYLINE maps both on its own and inside a TRIMMED_CURVE,
+// where only the part between the trims is kept.
 EP21Result MapP21Curve(const tagP21MAP& map, const tagP21INSTANCE& curve, const tagSXFATTR& attr, tagSXFFEATURE& out)
 {
     const CP21Graph& graph = map.graph;
